The real weather tests exercise the user's two settings, the check interval and the visibility limit, at one value each: 30 minutes and 15 nm. A program that ignored either setting and used those numbers would still pass. Check that the file is read again after the interval the user chose, at 15 and 60 minutes as well as 30. A failed download should also wait for a chosen interval other than 30 minutes. Check that a report beyond a smaller visibility limit is held at that limit, and that one within the limit keeps its own value.

Real weather has two settings that belong to the user: `atm.lwf_check_minutes`, the interval between readings, and `atm.lwf_max_vis_nm`, the largest visibility a report may give. The present checks compare against fixed results: a due time near `30.0f * 60.0f` seconds, and a visibility near 27780 m. Neither block assigns the setting it depends on, so the values are probably assigned once in the fixture. Either way, each expectation covers one value.

The weakness is that one value cannot tell a setting from a constant. If the reader replaced `atm.lwf_check_minutes` with 30, the interval block would compute the same due time, refuse the reading one second before it and accept the reading at it. If the limit were written as 15 nm in the code, the 30SM report would still settle at 27780 m. Both mistakes would ignore the user's choice, and these lines would not notice.

For the visibility I use a small table of limit, reported visibility and expected metres. The row with 15 nm and 30SM keeps the present case. The row with 10 nm and 30SM expects 18520 m, and the row with 5 nm and 10SM expects 9260 m. The last row has 10 nm and 10SM. Ten statute miles are 16093 m, which lies below 18520 m, so the report's own value must survive. That row guards against a reader that sets the visibility to the limit instead of only capping it.

The 5 nm row shows what the table gains. Each row starts `atm.vis_rep` at the value it expects and runs 400 passes of 0.05 s, which is 20 s. With a correct limit the visibility stays at 9260 m. With a limit stuck at 15 nm the target would be 16093 m. The neighbouring comment gives 1 - 1/e of the gap in 200 s, so 20 s closes about a tenth of the 6833 m gap. The visibility would end near 9910 m, far outside the tolerance of 1 m. The present lines never try that combination.

Starting at the expected value follows the present block and keeps the run short, because nothing has to converge. Each row calls `real_weather_reset` and puts `mnw.real_time` back to 0, so its report is read at once. After the loop the limit returns to 15 nm, because the next part of the same test measures the approach from 10 km to 2 km and should run under the limit it has today.

The interval check now sits at the end of the whole-degree test and depends on the position and rain left by that test's last row. Looping over intervals there would mean rebuilding that state inside a test about something else. I therefore give the interval a test of its own, with its own station, TWX5, and a fixed position, so that no crossed degree can cause a reading. The 30-minute case moves there with its three kinds of check intact: the due time, no reading one second earlier, and a reading when due.

For 60 minutes, the first pass happens at 0.05 s, so the due time is about 3600 s. The file is changed from light to heavy rain. At one second before the due time `atm.rain_set` must still be 0.25, and at the due time it must become 0.75. A reader fixed at 30 minutes would give a due time near 1800 s and fail the first comparison. At 15 minutes the expected time is about 900 s, so an interval that is too long is caught as well. I also check that the following due time is one more interval on, which shows that the setting governs repeated readings and not just the first one.

The failed-download test has the same blind spot, since it expects the next check at `started + 30.0f * 60.0f`. There I set the interval to 45 minutes before the loop and expect `started + 45.0f * 60.0f`. I choose a longer interval on purpose. Every pass advances the simulated clock by 0.05 s however little real time it takes, so a slow transfer can use up many simulated seconds. A short interval could fall due while the transfer is still running, whereas 45 minutes leaves more room than today's 30.

The comment about crossing whole degrees also needs attention. It now stands above the comment on unreadable weather files, although it describes the whole-degree test and the interval. Once the interval has its own test, one comment for both would be misleading. I put the whole-degree part directly above its test and give the interval test its own explanation.

I considered changing the shared default instead, but that would only swap one fixed number for another. Several values side by side are what prove that the setting is used. No new include is needed, because the new cases use the same helpers, records and assertions as the present ones. They expect only what the settings promise: the visibility limit in nautical miles and the interval in minutes.

@@ -183,11 +183,24 @@
   metar_fixture::add_airport("TWX2", 34.5f, 21.0f, 0.0f);
   at(34.5, 21.0, 0.0f);
   atm.use_lwf = 1;
-  // 30 statute miles (48 km) is held at 15 nm
-  write_metar("METAR TWX2 121700Z 00000KT 30SM SKC 15/10 A2992\n");
-  atm.vis_rep = 15.0f * con.nmtomtrs;
-  for (int k = 0; k < 400; k++) pass();
-  EXPECT_NEAR(atm.vis_rep, 27780.0f, 1.0f);
+  // 30 statute miles are 48 km, 10 are 16 km: held at the user's limit when
+  // beyond it, kept when within it
+  struct row {
+    float limit_nm;
+    const char* vis;
+    float mtrs;
+  } rows[] = {{15.0f, "30SM", 27780.0f}, {10.0f, "30SM", 18520.0f}, {5.0f, "10SM", 9260.0f}, {10.0f, "10SM", 16093.0f}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.vis) + " with a limit of " + std::to_string(r.limit_nm) + " nm");
+    real_weather_reset();
+    mnw.real_time = 0;
+    atm.lwf_max_vis_nm = r.limit_nm;
+    write_metar(std::string("METAR TWX2 121700Z 00000KT ") + r.vis + " SKC 15/10 A2992\n");
+    atm.vis_rep = r.mtrs;
+    for (int k = 0; k < 400; k++) pass();
+    EXPECT_NEAR(atm.vis_rep, r.mtrs, 1.0f);
+  }
+  atm.lwf_max_vis_nm = 15.0f;
 
   // from 10 km toward 2 km: 1 - 1/e of the gap in 200 s
   real_weather_reset();
@@ -197,8 +210,6 @@
   EXPECT_NEAR((10000.0f - atm.vis_rep) / 8000.0f, 1.0f - std::exp(-1.0f), 0.002f);
 }
 
-// The file is read at once, at every interval and on crossing a whole
-// degree: 47.9 to 48.0 reads, -0.5 to 0.5 does not (both are degree 0).
 // A weather file read from disk that holds nothing readable is named once
 // in the log, however often it is read, until a report reads again.
 using MissingFiles = WeatherFixture;
@@ -223,6 +234,8 @@
   EXPECT_EQ(log(), first);
 }
 
+// The file is read at once on crossing a whole degree: 47.9 to 48.0 reads,
+// -0.5 to 0.5 does not (both are degree 0).
 TEST_F(RealWeather, AWholeDegreeCrossedReadsTheFileAgain) {
   metar_fixture::add_airport("TWX3", 48.0f, 8.5f, 0.0f);
   metar_fixture::add_airport("TWX4", 0.0f, 8.5f, 0.0f);
@@ -249,15 +262,34 @@
     pass();
     EXPECT_FLOAT_EQ(atm.rain_set, r.reads ? 0.75f : 0.25f);
   }
-  // the interval: 30 minutes after the last check
-  const float due = atm.lwf_next_check_time;
-  EXPECT_NEAR(due, 30.0f * 60.0f, 1.0f);
-  mnw.real_time = due - 1.0f;
-  pass();
-  EXPECT_FLOAT_EQ(atm.rain_set, 0.25f);
-  mnw.real_time = due;
-  pass();
-  EXPECT_FLOAT_EQ(atm.rain_set, 0.75f);
+}
+
+// Without a degree crossed the file is read again once the user's interval
+// has passed since the last check, and not a second before.
+TEST_F(RealWeather, TheFileIsReadAgainAtTheIntervalTheUserSets) {
+  metar_fixture::add_airport("TWX5", 34.5f, 22.0f, 0.0f);
+  at(34.5, 22.0, 0.0f);
+  atm.use_lwf = 1;
+  for (float minutes : {15.0f, 30.0f, 60.0f}) {
+    SCOPED_TRACE(minutes);
+    real_weather_reset();
+    mnw.real_time = 0;
+    atm.lwf_check_minutes = minutes;
+    write_metar("METAR TWX5 121700Z 00000KT 10SM -RA BKN030 15/10 A2992\n");
+    pass();
+    ASSERT_FLOAT_EQ(atm.rain_set, 0.25f);
+    write_metar("METAR TWX5 121700Z 00000KT 10SM +RA BKN030 15/10 A2992\n");
+    const float due = atm.lwf_next_check_time;
+    EXPECT_NEAR(due, minutes * 60.0f, 1.0f);
+    mnw.real_time = due - 1.0f;
+    pass();
+    EXPECT_FLOAT_EQ(atm.rain_set, 0.25f);
+    mnw.real_time = due;
+    pass();
+    EXPECT_FLOAT_EQ(atm.rain_set, 0.75f);
+    // and the check after that one interval later
+    EXPECT_NEAR(atm.lwf_next_check_time, due + minutes * 60.0f, 1.0f);
+  }
 }
 
 // ---- the download ------------------------------------------------------------------------
@@ -321,6 +353,7 @@
       {"a closed port", "", "closed"},
       {"an unknown host", "", "weather.invalid"},
   };
+  atm.lwf_check_minutes = 45.0f;  // the user's interval holds after a failure too
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     real_weather_reset();
@@ -363,7 +396,7 @@
     EXPECT_EQ(slurp(dir_ + "metar.lwf"), generated_);
     EXPECT_NE(log().find("Real weather:", log_before.size()), std::string::npos) << log();
     // the next check starts a new transfer
-    EXPECT_NEAR(atm.lwf_next_check_time, started + 30.0f * 60.0f, 0.1f);
+    EXPECT_NEAR(atm.lwf_next_check_time, started + 45.0f * 60.0f, 0.1f);
     mnw.real_time = atm.lwf_next_check_time;
     pass(0.05f, false);
     EXPECT_NE(atm.lwf_download_object, nullptr);
